A blit within one surface copies the whole source surface before it draws, however small the rectangles are and even when they lie far apart. Moving a small tile inside a large bitmap therefore costs as much as duplicating the bitmap. The protection also applies only when both contexts start at the same address, so a blit between a window and its child, whose pixels can be the same memory, may read pixels it has already overwritten. Blits should read the source as it was before the blit whenever the rectangles share memory, and should copy no more than the source rectangle needs.

SourceOf decides whether a blit needs a private copy of its source with a single test, s.base == dest.base. When the two addresses match, it sizes copy to the absolute stride times s.height and copies every row in full. The rectangles of the blit play no part, because SourceOf does not receive them. The test is therefore too broad for a blit within one bitmap, and too narrow for two contexts that address the same pixels from different origins.

The cost is easy to work out. Take a 640 x 480 memory bitmap at 32 bits, where a row is 2560 bytes, and a BitBlt of 16 x 16 pixels from (0, 0) to (100, 100) in the same context. The present code allocates and fills 1,228,800 bytes to move 1024 bytes of pixels. The rectangles do not even touch, so reading the surface directly would give the same picture.

The narrow side matters for windows. A child window has no surface of its own and draws into its top-level window's surface, so its context probably has a base that lies some rows and columns into that surface. A blit between the parent's context and the child's then compares two different addresses, finds no match and reads live pixels. Suppose the child sits at (10, 10) and a 50 x 50 block goes from its origin to (12, 12) of the parent. Row 2 of the child is row 12 of the surface, which is also the first row drawn. If Transfer works from the top down, as it probably does, that row is overwritten before it is read.

Both problems come from asking about the surfaces when the question is about the rectangles. What matters is whether the bytes the blit reads overlap the bytes it may write. I want to answer that directly in Blit, where both contexts and the geometry are at hand, and leave SourceOf with the plain job of describing the source context's pixels.

The first step is to know which pixels each side covers. Covered turns an origin and a size into a RECT clipped to the context's bounds(), which is where its surface has pixels. I use bounds() and not the surface's width and height because a child's client area may reach past the top-level surface, and a copy should take only pixels that exist. A negative size runs back from its origin's pixel and includes it, so origin 1 with width -2 must give columns 0 and 1. The sums are done in 64 bits, so extreme coordinates do not wrap before they are clipped.

ShareBytes then compares the address range from the first to the last pixel of each rectangle. For a bottom-up surface the stride is negative and the bottom row has the lowest address, so the choice of first and last row follows the sign of the stride. In the 16 x 16 example the source covers bytes 0 to 38,464 of the bitmap and the destination starts at byte 256,400. The ranges are disjoint and nothing is copied.

I considered an exact test of columns and rows instead of byte ranges. It would also spare the copy for two tiles side by side in the same rows. However, it needs both rectangles in one coordinate system, which for a parent and a child means recovering the offset between their origins from the addresses. The byte range is conservative: it may ask for a copy that is not strictly needed, but it never misses an overlap. Since the copy is now only as large as the source rectangle, a needless one is cheap.

When the ranges do overlap, CopyPixels copies only the covered rectangle, and the source then describes that small block. Its width, height and stride become those of the block, and the source origin in the geometry moves by the same amount. For a 16 x 16 blit from (4, 4) to (8, 8) in the same bitmap, the source spans bytes 10,256 to 48,720 and the destination starts at 20,512, so a copy is made. It holds 1024 bytes, and sx and sy both go from 4 to 0.

The other option was to keep the original coordinates and offset the base pointer backwards, using rowLo and rowHi to mark which rows are valid. That leaves the geometry alone, but it forms a pointer outside the allocation and offers nothing comparable for columns. Moving the origin is cleaner. Each destination pixel takes the nearest source pixel relative to sx and sy, so shifting the origin and the pixels together selects the same samples, for stretched and mirrored blits as well.

Depths below 8 bits need care, since several pixels share a byte. There the block starts at a column rounded down to a multiple of eight, because eight pixels fill whole bytes at 1 and at 4 bits. A monochrome source rectangle starting at column 13 is copied from column 8, and sx becomes 5. From 8 bits up every pixel starts on a byte, so no rounding is needed and the copy never reaches left of the bounds.

Empty cases must keep their results. If either rectangle covers no pixels of its surface, or the destination is the screen with a null base, ShareBytes says no and Transfer gets the live source with the original geometry. A zero extent still reaches Transfer, which returns false for an empty geometry, and a source that lies entirely outside its surface still draws nothing. A screen source still makes Blit return TRUE before any of this runs.

For a blit within a single context, the pixels drawn should be the same as today. The difference a caller can notice is in blits between contexts that share memory from different origins, which now read the source as it was beforehand. That is the promise the comment on SourceOf already makes for overlapping rectangles. I also state it at the top of the file, where it describes the behaviour of the blits and not a detail of one helper.

The tests should compare overlapping blits in one bitmap with the same blits taken from a separate duplicate, shifting in all four directions, stretched and mirrored. They should cover 1, 4, 24 and 32 bits, with source columns that are not multiples of eight, and both row orders. Source rectangles partly outside the bitmap deserve a case, since the clipped block changes the origin there. A blit from a child window to its parent over overlapping pixels, and one the other way, would pin down the sharing that the address comparison misses today.

@@ -1,8 +1,10 @@
 // Transfers between device contexts: BitBlt, StretchBlt and PatBlt through
-// the ternary raster operations, and single pixels.
+// the ternary raster operations, and single pixels. A blit whose rectangles
+// share memory reads its source as it was before the blit.
 #include "gdi_internal.h"
 #include "desktop_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,10 +12,40 @@
 
 namespace {
 
-// The source of a blit: the pixels of a context. A copy when the source is
-// the destination's own surface, so that overlapping rectangles read the
-// pixels as they were before the blit.
-bool SourceOf(DcAccess& src, const Surface& dest, Source& out, std::vector<BYTE>& copy)
+// The pixels of the context's surface that w x h covers from (x, y). A
+// negative size runs back from its origin's pixel, which it includes.
+RECT Covered(const DcAccess& access, int x, int y, int w, int h)
+{
+    const RECT& b = access.bounds();
+    const auto within = [](int64_t v, LONG lo, LONG hi) {
+        return LONG(std::max<int64_t>(lo, std::min<int64_t>(v, hi)));
+    };
+    return RECT{within(int64_t(x) + (w < 0 ? w + 1 : 0), b.left, b.right),
+                within(int64_t(y) + (h < 0 ? h + 1 : 0), b.top, b.bottom),
+                within(int64_t(x) + (w < 0 ? 1 : w), b.left, b.right),
+                within(int64_t(y) + (h < 0 ? 1 : h), b.top, b.bottom)};
+}
+
+// Whether the bytes from the first to the last pixel of one rectangle
+// overlap those of the other. The surfaces may begin at different places of
+// the same memory, as a window's and its child's do.
+bool ShareBytes(const Surface& a, const RECT& ra, const Surface& b, const RECT& rb)
+{
+    if (a.base == nullptr || b.base == nullptr || IsRectEmpty(&ra) || IsRectEmpty(&rb))
+        return false;
+    const auto first = [](const Surface& s, const RECT& rc) {
+        return reinterpret_cast<uintptr_t>(s.Row(s.stride < 0 ? rc.bottom - 1 : rc.top)) +
+               uintptr_t(int64_t(rc.left) * s.format->bpp / 8);
+    };
+    const auto end = [](const Surface& s, const RECT& rc) {
+        return reinterpret_cast<uintptr_t>(s.Row(s.stride < 0 ? rc.top : rc.bottom - 1)) +
+               uintptr_t((int64_t(rc.right) * s.format->bpp + 7) / 8);
+    };
+    return first(a, ra) < end(b, rb) && first(b, rb) < end(a, ra);
+}
+
+// The source of a blit: the pixels of a context, read where they lie.
+bool SourceOf(DcAccess& src, Source& out)
 {
     const Surface& s = src.surface();
     if (s.base == nullptr)
@@ -28,15 +60,29 @@
     out.mono = s.mono;
     out.window = s.window;
     out.bkColor = src.dc().bkColor;
-    if (s.base == dest.base) {
-        const int64_t rowBytes = s.stride < 0 ? -s.stride : s.stride;
-        copy.resize(size_t(rowBytes * s.height));
-        for (int y = 0; y < s.height; ++y)
-            std::memcpy(copy.data() + y * rowBytes, s.Row(y), size_t(rowBytes));
-        out.base = copy.data();
-        out.stride = rowBytes;
-    }
     return true;
+}
+
+// Copies the rectangle of the source's surface and makes `out` the copy,
+// moving the geometry's source origin along with the pixels.
+void CopyPixels(const Surface& s, const RECT& rc, Source& out, Geometry& g,
+                std::vector<BYTE>& copy)
+{
+    const int bpp = s.format->bpp;
+    // Below 8 bits pixels share bytes, but eight of them fill whole ones.
+    const int left = bpp < 8 ? rc.left & ~7 : rc.left;
+    out.width = rc.right - left;
+    out.height = rc.bottom - rc.top;
+    out.stride = DibStride(out.width, bpp);
+    copy.resize(size_t(out.stride * out.height));
+    for (int y = 0; y < out.height; ++y)
+        std::memcpy(copy.data() + y * out.stride, s.Row(rc.top + y) + int64_t(left) * bpp / 8,
+                    size_t((int64_t(out.width) * bpp + 7) / 8));
+    out.base = copy.data();
+    out.rowLo = 0;
+    out.rowHi = out.height;
+    g.sx -= left;
+    g.sy -= rc.top;
 }
 
 BOOL Blit(HDC dest, int x, int y, int w, int h, HDC src, int xSrc, int ySrc, int wSrc, int hSrc,
@@ -54,9 +100,12 @@
     if (!from.ok())
         return FALSE;
     Source source;
+    if (!SourceOf(from, source))
+        return TRUE;
     std::vector<BYTE> copy;
-    if (!SourceOf(from, to.surface(), source, copy))
-        return TRUE;
+    const RECT taken = Covered(from, xSrc, ySrc, wSrc, hSrc);
+    if (ShareBytes(from.surface(), taken, to.surface(), Covered(to, x, y, w, h)))
+        CopyPixels(from.surface(), taken, source, g, copy);
     return Transfer(to, &source, g, rop) ? TRUE : FALSE;
 }
 
